The shop editor's list tests check what is stored and shown, but not whether the editor reports the world as changed. If a product, room or buy type were added or removed without that report, the tests would still pass, although unsaved work could then go unnoticed. Removing a buy type should also be covered. The tests should confirm that additions and removals in the three lists mark the world as changed, and that a cancelled product addition does not. They should also confirm that a replacement on_world_changed receives the reports instead of world.changed being set.

The three lists change the shop at once, while the scalar fields and messages wait until the shop is left. A list edit therefore has its own duty to report that the world has changed. The current list checks look at world.shops[0].products, at room_lines and at buy_lines, and none of them reads world.changed. The data can be right while the report is missing, and these lines would not notice.

Take the product additions, where chooser.vnums is {3010, 3011, -1, 9999}. Under the present lines, the two accepted answers are judged only by what sell_lines shows and by the stored list {3011, 3010}. If add_product inserted the vnum and forgot to report it, that comparison would still hold. With the new checks, world.changed has to be true after the two accepted answers. It is then cleared, and it has to be still false after the -1 answer. That covers both directions: a real addition counts as a change and a cancelled one does not.

The flag only ever goes up during editing, so reading it repeatedly proves little unless it is reset between steps. A removal that follows an addition would pass on the addition's leftover true. I want one small fixture member that returns the flag and clears it, so that each check speaks only for the steps since the previous one. The alternative is to write world.changed = false by hand before every step, but that is easy to forget, and forgetting it makes a check pass silently. The name take_changed signals that reading has a side effect.

For rooms, the flag is taken after the additions and again after remove_room. The first of these checks covers both room additions together, so it proves that at least one of them reported, not each one separately. The same holds for the two accepted products and for the two buy types. I accept that, because both additions in a pair go through the same member function with an ordinary accepted value. The removals are each checked alone, since the flag has just been cleared before them.

The buy type test ends its work on the shop by checking that buy_types[1].keywords is empty, and goes on to buy_type_line with the number 40. It is the natural place to exercise remove_buy_type. At that point the lines are "ARMOR - shiny steel" and "WEAPON", so selecting line 0 and removing it must leave only "WEAPON", and the remaining stored entry must have type 5. Checking both the line and the stored type catches a removal that updates only the display. The flag has to be true again afterwards.

The header describes on_world_changed as the way a change is reported, with a default that marks world.changed. Checking the flag alone exercises only that default. A window that installs its own function depends on the editor calling it, so a separate test replaces it with a counter. The counter must stay at 0 after show_shop(1), rise when a product is added, and rise again when an edited message is stored on leaving. world.changed must stay false throughout, because the function that would set it has been replaced.

I compare the counter with greater-than rather than with exact totals. The header promises that a change is reported, not that it is reported exactly once, and leaving a shop may probably report several fields separately. An exact number would tie the test to an implementation detail. I use shop 1 because it is a plain new shop, so the edited message is the intended reason for the second report. The counter is a local variable captured by reference, which is safe because nothing calls the editor after the test body ends.

No existing check needs to change, and the production code stays as it is. The new expectations rest on the header's description of on_world_changed and on the flag being set by changes to the world. The one that deserves attention when the tests are run is the cancelled addition, because it relies on add_product returning before it reports anything.

@@ -49,6 +49,14 @@
     // Declared after world, messages and chooser, so those are built before the editor receives
     // them.
     ShopEditor editor{world, messages, chooser};
+
+    // Whether the world was marked changed since the last call. Clears the mark, so that each check
+    // speaks only for the steps after the one before it.
+    bool take_changed() {
+        const bool changed = world.changed;
+        world.changed = false;
+        return changed;
+    }
 
     void SetUp() override {
         shop_data s = new_shop(world);
@@ -163,20 +171,25 @@
     chooser.vnums = {3010, 3011, -1, 9999};
     editor.add_product();
     editor.add_product();
+    EXPECT_TRUE(take_changed());
     editor.add_product();  // cancelled
+    EXPECT_FALSE(take_changed());
     EXPECT_EQ(world.shops[0].products, (std::vector<int32_t>{3011, 3010}));
     EXPECT_EQ(editor.fields.sell_lines[0], "#3011 - Not existing or outside of zone");
     editor.fields.sell_selected = 0;
     editor.remove_product();
     EXPECT_EQ(world.shops[0].products, std::vector<int32_t>{3010});
+    EXPECT_TRUE(take_changed());
 
     editor.add_room();
     chooser.vnums = {3020};
     editor.add_room();
     EXPECT_EQ(editor.fields.room_lines,
               (std::vector<std::string>{"#3020 - The Bakery", "#9999 - (not existing or out of zone)"}));
+    EXPECT_TRUE(take_changed());
     editor.fields.room_selected = 0;
     editor.remove_room();
+    EXPECT_TRUE(take_changed());
     EXPECT_EQ(editor.fields.room_lines, std::vector<std::string>{"#9999 - (not existing or out of zone)"});
 }
 
@@ -197,6 +210,14 @@
     EXPECT_FALSE(editor.fields.keywords_enabled);
     EXPECT_EQ(editor.fields.buy_lines, (std::vector<std::string>{"ARMOR - shiny steel", "WEAPON"}));
     EXPECT_EQ(world.shops[0].buy_types[1].keywords, "");
+    EXPECT_TRUE(take_changed());
+    // Removing the first line takes the newest entry, type 9, and leaves type 5.
+    editor.fields.buy_selected = 0;
+    editor.remove_buy_type();
+    EXPECT_EQ(editor.fields.buy_lines, std::vector<std::string>{"WEAPON"});
+    ASSERT_EQ(world.shops[0].buy_types.size(), 1u);
+    EXPECT_EQ(world.shops[0].buy_types[0].type, 5);
+    EXPECT_TRUE(take_changed());
     // A number with no type name shows as itself, followed by " - keywords" only when there are
     // keywords.
     EXPECT_EQ(buy_type_line(40, "gem"), "40 - gem");
@@ -211,6 +232,26 @@
     EXPECT_EQ(chooser.last_title, "Select ShopKeeper");
     EXPECT_EQ(world.shops[0].keeper, 3050);
     EXPECT_EQ(editor.fields.keeper_name, "the baker");
+}
+
+// A replaced on_world_changed hears of list edits at once and of field edits when the shop is left.
+// Marking world.changed is only the default's work, so the mark stays false here.
+TEST_F(ShopEditorTest, AReplacedChangeReportHearsListAndFieldEdits) {
+    int reports = 0;
+    editor.on_world_changed = [&reports] { ++reports; };
+    editor.show_shop(1);
+    EXPECT_EQ(reports, 0);  // showing alone changes nothing
+
+    chooser.vnums = {3010};
+    editor.add_product();
+    const int after_list_edit = reports;
+    EXPECT_GT(after_list_edit, 0);
+
+    editor.fields.messages[6] = "edited one";
+    editor.show_shop(-1);
+    EXPECT_EQ(world.shops[1].msg_sold, "edited one");
+    EXPECT_GT(reports, after_list_edit);
+    EXPECT_FALSE(world.changed);
 }
 
 // A typed keeper is named as typed and stays named through a list edit
